In the open and save dialogs, a name typed without an extension always gets the command's default extension, whatever file type the user picks in the type list. Someone who saves with the default "sol", picks "SVG(*.svg)" and types "plan" ends up with plan.sol. The extension should follow the type the user picks. Until a type is picked, the command's extension should still apply, and it should also stay when the picked type allows it or names no definite extension. A command that sets no extension should still get none.

The open and save dialogs both go through fileName, which builds a QFileDialog from a FileDialogSetup. It offers a list of name filters, may preselect one of them through filterIndex, and then calls setDefaultSuffix once with setup.defaultExt. Qt appends that suffix when the typed name has none. Nothing touches the suffix afterwards, so it stays the same whichever file type the user selects while the dialog is open.

That matters because the shared lists mix several kinds of file. openFilter offers Solution, Frequencies, Set and Pattern, and saveFilter adds SVG. The type list therefore looks like a real choice, but for a bare name it only changes which files are displayed. The user states the wanted type in the dialog, and the returned path contradicts it.

Take a save with defaultExt "sol", an empty setup.filter and filterIndex 1. The user picks "SVG(*.svg)" and types "plan". Under the present lines the default suffix is still "sol", so the path ends in plan.sol. With the suffix tied to the selected type, it becomes "svg" at the moment of the pick, and the path ends in plan.svg. If the user types "plan" without touching the type list, the result is plan.sol both before and after.

The information I need is already in the filter string, but it is thrown away. qtNameFilters splits the string on '|' and keeps only the even parts, the captions, because Qt reads the pattern from the caption's parentheses. The odd parts hold the bare patterns, such as "*.svg". I prefer those to the parentheses as the source of the suffix, since no caption text has to be stripped away first.

So the parsing should yield a caption together with the suffixes its pattern names. filterEntries does this with the same loop bound as today, i + 1 < parts.size(), so a trailing caption without a pattern is still dropped. qtNameFilters then returns just the captions of those entries. Its result has to stay identical, because the workflow test compares the names for a text filter with a list holding only "Text(*.txt)".

A pattern does not always name one suffix. I split it on semicolons and white space and accept a part only if it starts with "*." and the rest is non-empty and free of wildcard characters. "*.svg" gives "svg", while "*.*" and "*" give nothing. A pattern such as "*.jpg;*.jpeg" gives both suffixes in order, so the first one can serve as the natural default.

The choice of suffix then follows a short rule in suffixFor. An empty defaultExt stays empty, because FileDialogSetup documents an empty value as "none", and a command that asks for no suffix should not suddenly receive one. If the entry names no suffix, or if defaultExt is among those it names, defaultExt stays. Otherwise the entry's first suffix is used. The membership check ignores case, so a command that passes "SOL" keeps its own spelling.

The timing is the reason for using a signal. I could read selectedNameFilter after exec returns and repair the path there, but by then the dialog has accepted a name with the old suffix, and any question about replacing an existing file would probably have concerned that other name. Setting the suffix while the dialog is open lets Qt work with the final name from the start. QFileDialog emits filterSelected when the user picks a type, so a lambda connected to it is enough. The class needs no slot, and the header stays as it is.

I deliberately leave the initial suffix alone instead of deriving it from the preselected entry. filterIndex defaults to 1, so a command may pass an extension that does not match the first entry, and today that extension is honoured. Only an explicit pick changes it. If the user moves to another type and then back to Solution, the pick of Solution counts as well and gives "sol" unless defaultExt is empty.

The handler has to map the name that Qt reports back to an entry. QFileDialog tidies white space in the names it is given, so comparing with the captions directly could fail for a caption with doubled spaces. Looking the name up in dialog.nameFilters() avoids this, because that list has the same order as the entries. If the name is not found, the handler restores defaultExt, so no suffix from an earlier pick lingers. The lambda holds its own copies of the entries and the extension, because those locals are destroyed before the dialog is.

The same rule serves opening as well as saving, since both share this function. With mustExist false, an open dialog lets a new name through, and its suffix should match the picked type for the same reason as in a save. For an existing file, typing "run" with Frequencies selected now refers to run.fqs instead of run with the command's suffix. A name typed with its own extension is not rewritten, because Qt applies the default suffix only when there is none.

One consequence lies outside this function. A command can now receive a path with an extension other than its defaultExt for a name typed bare. That is already possible today when the user types the extension in full, so the commands probably cope with it, but it should still be checked that each save command picks its format in a way that fits the returned name.

Tests should keep pinning qtNameFilters, including that three parts yield one name. For the dialog itself, a test can open a save with "sol", emit filterSelected with "SVG(*.svg)" and expect defaultSuffix() to be "svg". It should also cover an empty defaultExt staying empty, a "*.*" entry keeping the command's extension, and an unknown name restoring it. Such a test probably needs a timer to reach the dialog while exec is running.

@@ -1,9 +1,10 @@
 /*
  * Implements the application's dialogs with Qt's standard boxes, each parented to the widget given
  * at construction. Message boxes take the application name as their title. The open and save
- * dialogs share fileName, which turns the "caption|pattern|..." filter into Qt name filters. It
- * also remembers the directory of the last chosen file, so the next dialog of either kind starts
- * there. Colours cross the interface as 0xRRGGBB integers.
+ * dialogs share fileName, which turns the "caption|pattern|..." filter into Qt name filters and,
+ * once the user picks a file type, makes the default suffix follow it. It also remembers the
+ * directory of the last chosen file, so the next dialog of either kind starts there. Colours cross
+ * the interface as 0xRRGGBB integers.
  */
 #include "gui/qt_dialogs.h"
 
@@ -14,10 +15,65 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <algorithm>
 
 namespace korvallo {
+
+namespace {
+
+// One entry of a "caption|pattern|..." filter: the caption, which becomes the Qt name filter, and
+// the suffixes that the pattern names, without their dots.
+struct FilterEntry {
+    QString caption;
+    QStringList suffixes;
+};
+
+// The suffixes in a pattern such as "*.jpg;*.jpeg", in its order. A part that names no definite
+// suffix, such as "*" or "*.*", is left out.
+QStringList patternSuffixes(const QString& pattern) {
+    const QStringList parts = QString(pattern).replace(';', ' ').simplified().split(' ');
+    QStringList suffixes;
+    for (const QString& part : parts) {
+        if (!part.startsWith("*.")) continue;
+        const QString suffix = part.mid(2);
+        const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+QList<FilterEntry> filterEntries(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    QList<FilterEntry> entries;
+    // Captions and patterns alternate. A trailing caption with no pattern after it is dropped:
+    // three parts yield one entry.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], patternSuffixes(parts[i + 1])};
+    return entries;
+}
+
+// The captions alone serve as name filters, since Qt reads the pattern inside each caption's
+// parentheses.
+QStringList filterCaptions(const QList<FilterEntry>& entries) {
+    QStringList names;
+    for (const FilterEntry& entry : entries)
+        names << entry.caption;
+    return names;
+}
+
+// The default suffix once the user has picked this entry. The command's own suffix stays when it
+// is empty, when the entry allows it and when the entry names none.
+QString suffixFor(const FilterEntry& entry, const QString& defaultExt) {
+    if (defaultExt.isEmpty() || entry.suffixes.isEmpty() ||
+        entry.suffixes.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return entry.suffixes.first();
+}
+
+} // namespace
 
 int promptWidth(int titleWidth, int textWidth) {
     // The title bar also holds the window buttons; the text sits between margins.
@@ -25,14 +81,7 @@
 }
 
 QStringList qtNameFilters(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList names;
-    // Only the even entries, the captions, are kept, since Qt reads the pattern inside each
-    // caption's parentheses. A trailing caption with no pattern after it is dropped: three parts
-    // yield one name.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        names << parts[i];
-    return names;
+    return filterCaptions(filterEntries(filter));
 }
 
 void QtDialogs::message(const std::string& text) {
@@ -75,15 +124,28 @@
     QFileDialog dialog(parent_, QString::fromStdString(setup.title), lastDirectory_);
     // A filter in the setup takes precedence; without one, the save or open filter is used
     // according to the mode.
-    const QStringList filters = qtNameFilters(!setup.filter.empty() ? setup.filter
-                                              : save                ? saveFilter
-                                                                    : openFilter);
+    const std::string& filter = !setup.filter.empty() ? setup.filter
+                                : save                ? saveFilter
+                                                      : openFilter;
+    const QList<FilterEntry> entries = filterEntries(filter);
+    const QStringList filters = filterCaptions(entries);
     dialog.setNameFilters(filters);
     // filterIndex counts from 1. A value of 0, or one past the list, leaves the selection to Qt.
     if (setup.filterIndex >= 1 && setup.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[setup.filterIndex - 1]);
-    // Qt appends this suffix when the name typed has none.
-    dialog.setDefaultSuffix(QString::fromStdString(setup.defaultExt));
+    // Qt appends the default suffix when the name typed has none. The command's suffix holds until
+    // the user picks a file type; from then on the suffix follows the type picked.
+    const QString defaultExt = QString::fromStdString(setup.defaultExt);
+    dialog.setDefaultSuffix(defaultExt);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, defaultExt](const QString& name) {
+                         // Qt tidies the spaces in the names but keeps their order, so a position
+                         // in its list is also one in entries.
+                         const auto index = dialog.nameFilters().indexOf(name);
+                         const bool known = index >= 0 && index < entries.size();
+                         dialog.setDefaultSuffix(known ? suffixFor(entries.at(index), defaultExt)
+                                                       : defaultExt);
+                     });
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Only an open dialog with mustExist demands an existing file; saving always accepts a new
     // name.
